judgeRawData works through the limit tables, the calibration, the dead band and the gaps inside one nested loop, followed by a second pass for the horizontal gap runs. The settings of all these checks sit together at the top, so nobody can read or change one check without following the others. The same raw difference is also worked out again for neighbouring cells although a map already stores it.

Please restructure this so that the limit, calibration, dead band and gap judgements each stand on their own. Counters, maps, verdicts and messages must stay exactly as they are for every recipe.

At present judgeRawData opens with a long list of locals that belong to different checks. gapJudged serves the gaps. calThreshold, firstCalRow, the four CALTH_IGNORELINE values and the choice of the cal grid serve the calibration. judgeLimits serves the upper and lower tables. All of them stay in scope for the whole function, so a reader has to work out which check uses which one.

The loop body has the same problem. For one cell it stores the diff, tests the limits, judges the calibration, tests the dead band and then handles the gaps. verticalRun is declared at the top of every Tx row but is only used at the very end of the cell body. Anyone who changes the calibration has to make sure that they do not disturb the gap run, and the other way round.

The third symptom is the diffAt lambda. The loop stores each difference in m.rawDiff, but the gap code calls diffAt again for the right neighbour and for the next row. It has to do so, because at cell (t, r) the map entries for (t, r + 1) and (t + 1, r) have not been filled yet. Reading the map there would give whatever out.clear() left behind. The recalculation is therefore a direct consequence of putting everything in one pass.

I split the work into four functions in the anonymous namespace: judgeLimitTables, judgeCalibration, judgeDeadBand and judgeGaps. judgeRawData then clears the result, bounds the line counts, calls the four in order and keeps the retry count and the total. Each function declares only the settings it uses. The two bounded counts travel together in a small struct, JudgedLines, so the bounding with heldCount still happens in one place.

The order of the calls matters in one respect. judgeLimitTables fills m.rawDiff for every judged cell, and judgeGaps reads it. The limit function must therefore run before the gap function, and I state that in a comment at the call. The map is filled outside the judgeLimits condition, so the gaps get their differences even when RAW_LOG_ONLY is set. The calibration and the dead band read only the input grids and could run at any point after the clear.

Take a cell (0, 0) with raw 1200, its right neighbour with raw 1100 and the cell in the next row with raw 1150, all with a reference of 1000. The present lines compute 200 for the cell, then 100 for the neighbour and 150 for the next row through diffAt, and store a horizontal gap of 100 and a vertical gap of 50. Both neighbours are computed once more when the loop reaches them. With the new lines the map already holds 200, 100 and 150 when the gaps are judged, and the gaps are again 100 and 50. They are the same doubles, so a comparison against a gap table cannot turn out differently.

The calibration keeps its per-cell border test on top, right, bottom and left. I considered computing start and end indices for the loops instead, but that would mean clamping negative ignore counts separately on each side. The present comparisons already handle them, because a negative top or left is passed by every index. Only the test of CAL_THRESHOLD against 0 moves, from every cell to an early return. With a threshold of 0 the present code touches neither the calibration maps nor calCount, and the early return does the same.

While moving that block I have to correct its comment. It says that with CAL_DIFF the last judged row has no partner, but the condition underneath is t < txCount - 1, which excludes only the last Tx row. With 46 rows and a bottom value of 2, the last judged row is 43, and it is compared with row 44 inside the ignored border. If row 43 holds 120, row 44 holds 100 and the threshold is 15, the difference of 20 counts once, now and afterwards. I keep that behaviour and make the comment describe it.

The dead band is the simplest part. Its condition requires t >= 1, t < txCount - 1 and the same for r, so the loops can simply run over the inner cells. With 46 Tx rows both forms cover rows 1 to 44. With two rows the range is empty in both forms. The comparison with DB_THRESHOLD stays strict, so a sigma equal to the threshold is still not counted.

In judgeGaps I leave the conditions alone. The vertical run is still reset for each Tx row, and the last cell of the last row is still left out of the vertical judgement. The horizontal count still runs whenever gapJudged is true, without asking for GAP_CHECK. I could have returned early when GAP_CHECK is 0, but a GAP_COUNT of 0 would then give a different count, because run >= s.GAP_COUNT holds for every cell. This work is about structure, so I do not alter that case.

I also considered smaller steps. A first pass that only fills the diff map would remove diffAt but leave the calibration, dead band and gap code tangled. Helpers called once per cell would keep the single pass, but verticalRun and the calibration settings would then have to be passed in from outside. One function per check with its own loop is the plainest form, and each function can be read from top to bottom.

The price is more than one walk over the grid. The grid is at most 46 by 72, which is 3312 cells, and two of the walks disappear when their threshold is 0. The repeated subtractions also go away. A benchmark in the program calls judgeRawData directly, so the cost can be measured there. I expect it to be insignificant beside reading the frames from the controller, but I have not measured it.

RawInputs::from moves below the helpers so that the file keeps a single anonymous namespace. Its body is unchanged. Nothing in the signatures changes either, so the sequence step, the benchmark and the tests keep calling the same functions. The file's opening comment speaks of one pass and a second one for the horizontal gap runs, which would no longer be true, so it now names the separate checks.

The existing tests of the judgement should pass unchanged, and that is the main check on this work. If I add cases, the most useful ones target the places where a split can go wrong. One sets RAW_LOG_ONLY together with GAP_CHECK and expects the gaps to be judged from filled differences. Another uses CAL_DIFF with a bottom border and expects the last judged row to be compared with its neighbour. A third uses two Tx rows and expects a dbCount of 0. One recipe with a fault in every check should also give a rawTotal equal to the sum of the separate counts.

@@ -1,7 +1,7 @@
 /*
  * Judges the averaged raw frame cell by cell and turns the counts into verdicts. judgeRawData
- * fills the maps and counters of a RawJudgement in one pass over the Tx rows and Rx columns. A
- * second pass counts the horizontal gap runs. rawFault and gapFault each pick one error by fixed
+ * fills the maps and counters of a RawJudgement with one function per check: the limit tables,
+ * the calibration, the dead band and the gaps. rawFault and gapFault each pick one error by fixed
  * priority, and runRawJudgement combines them with the step's messages.
  */
 #include "station/sequence/raw_judgement.h"
@@ -18,38 +18,27 @@
 // Caps a reported line count at the grid size: with a limit of 32, a count of 40 gives 32.
 int heldCount(std::uint32_t count, int limit) { return static_cast<int>(std::min<std::uint32_t>(count, limit)); }
 
-}  // namespace
-
-RawInputs RawInputs::from(const SensorFrames& f) {
-    // The grid members are references into the frames, so the frames must outlive the RawInputs.
-    return RawInputs{f.rawAverage, f.calAverage, f.actualAverage, f.sdSigma, f.readFlags, f.txCount, f.rxCount};
-}
-
-void judgeRawData(const RecipeSettings& s, const RawInputs& in, RawJudgement& out) {
-    out.clear();
+// The judged part of the grid: the first tx rows and rx columns, both held to the grid size.
+struct JudgedLines {
+    int tx;
+    int rx;
+};
+
+// Fills the diff map, which judgeGaps reads afterwards, and counts the cells outside the upper and
+// lower tables together with the short and open candidates among them.
+void judgeLimitTables(const RecipeSettings& s, const RawInputs& in, JudgedLines lines, RawJudgement& out) {
     RawCounters& c = out.counters;
     JudgementMaps& m = out.maps;
-    const int txCount = heldCount(in.txCount, controllerlink::kGridTx);
-    const int rxCount = heldCount(in.rxCount, controllerlink::kGridRx);
+    const auto [txCount, rxCount] = lines;
     const controllerlink::Grid& raw = in.rawAverage;
     const controllerlink::Grid& ref = s.ReferenceTable;
     // With RAW_LOG_ONLY set, the diff map is still filled but upper and lower faults are not
     // counted.
     const bool judgeLimits = s.RAW_LOG_ONLY == 0;
-    const bool gapJudged = s.GAP_LOG_ONLY == 0;
-    const double calThreshold = s.CAL_THRESHOLD;
-    const auto [top, right, bottom, left] = s.CALTH_IGNORELINE;
-    // The first judged row starts each column's min/max (a negative ignore count judges from row 0).
-    const int firstCalRow = std::max(top, 0);
-    const controllerlink::Grid& cal =
-        s.CAL_OLD_DATA != 0 ? (s.CALTH_NOFILTER != 0 ? in.rawAverage : in.calAverage) : in.actualAverage;
-    const auto diffAt = [&](int t, int r) { return raw[t][r] - ref[t][r]; };
 
     for (int t = 0; t < txCount; ++t) {
-        // Reset per Tx row: the vertical gap run counts consecutive cells along the Rx direction.
-        int verticalRun = 0;
-        for (int r = 0; r < rxCount; ++r) {
-            const double diff = diffAt(t, r);
+        for (int r = 0; r < rxCount; ++r) {
+            const double diff = raw[t][r] - ref[t][r];
             m.rawDiff[t][r] = diff;
 
             if (judgeLimits) {
@@ -72,13 +61,33 @@
                         ++out.txOpen;
                 }
             }
-
+        }
+    }
+}
+
+// Counts the calibration faults: with CAL_DIFF the differences between neighbouring Tx rows,
+// otherwise the spread of each Rx column. A CAL_THRESHOLD of 0 turns the check off.
+void judgeCalibration(const RecipeSettings& s, const RawInputs& in, JudgedLines lines, RawJudgement& out) {
+    if (s.CAL_THRESHOLD == 0) return;
+    RawCounters& c = out.counters;
+    JudgementMaps& m = out.maps;
+    const auto [txCount, rxCount] = lines;
+    const double calThreshold = s.CAL_THRESHOLD;
+    const auto [top, right, bottom, left] = s.CALTH_IGNORELINE;
+    // The first judged row starts each column's min/max (a negative ignore count judges from row 0).
+    const int firstCalRow = std::max(top, 0);
+    const controllerlink::Grid& cal =
+        s.CAL_OLD_DATA != 0 ? (s.CALTH_NOFILTER != 0 ? in.rawAverage : in.calAverage) : in.actualAverage;
+
+    for (int t = 0; t < txCount; ++t) {
+        for (int r = 0; r < rxCount; ++r) {
             // Only cells inside the CALTH_IGNORELINE border are judged; a negative ignore count
             // widens nothing, since every index already passes.
-            if (s.CAL_THRESHOLD != 0 && t >= top && t < txCount - bottom && r >= left && r < rxCount - right) {
+            if (t >= top && t < txCount - bottom && r >= left && r < rxCount - right) {
                 const double v = cal[t][r];
-                // With CAL_DIFF, each row is compared with the next one, and the last judged row
-                // has no partner. Values 120 and 100 with a threshold of 15 give 20, one count.
+                // With CAL_DIFF, each row is compared with the next one, even if that one lies in
+                // the ignored bottom border; only the last Tx row has no partner. Values 120 and
+                // 100 with a threshold of 15 give 20, one count.
                 if (s.CAL_DIFF != 0) {
                     if (t < txCount - 1) {
                         m.calDiff[t][r] = std::fabs(v - cal[t + 1][r]);
@@ -102,19 +111,40 @@
                     }
                 }
             }
-
-            // The dead band skips the outer ring of cells and counts a sigma strictly above
-            // DB_THRESHOLD.
-            if (s.DB_THRESHOLD != 0 && t >= 1 && t < txCount - 1 && r >= 1 && r < rxCount - 1 &&
-                in.sdSigma[t][r] > s.DB_THRESHOLD)
-                ++c.dbCount;
+        }
+    }
+}
+
+// The dead band skips the outer ring of cells and counts a sigma strictly above DB_THRESHOLD.
+void judgeDeadBand(const RecipeSettings& s, const RawInputs& in, JudgedLines lines, RawJudgement& out) {
+    if (s.DB_THRESHOLD == 0) return;
+    for (int t = 1; t < lines.tx - 1; ++t) {
+        for (int r = 1; r < lines.rx - 1; ++r) {
+            if (in.sdSigma[t][r] > s.DB_THRESHOLD) ++out.counters.dbCount;
+        }
+    }
+}
+
+// Fills the gap maps from the diff map and counts the gap runs. With GAP_LOG_ONLY set, the maps
+// are still filled but no run is counted.
+void judgeGaps(const RecipeSettings& s, JudgedLines lines, RawJudgement& out) {
+    RawCounters& c = out.counters;
+    JudgementMaps& m = out.maps;
+    const auto [txCount, rxCount] = lines;
+    const bool gapJudged = s.GAP_LOG_ONLY == 0;
+
+    for (int t = 0; t < txCount; ++t) {
+        // Reset per Tx row: the vertical gap run counts consecutive cells along the Rx direction.
+        int verticalRun = 0;
+        for (int r = 0; r < rxCount; ++r) {
+            const double diff = m.rawDiff[t][r];
 
             if (s.GAP_CHECK != 0) {
                 // The horizontal gap compares diffs, not raw values; the last column keeps the
                 // value left by the clear.
-                if (r < rxCount - 1) m.gapHorizontal[t][r] = std::fabs(diff - diffAt(t, r + 1));
+                if (r < rxCount - 1) m.gapHorizontal[t][r] = std::fabs(diff - m.rawDiff[t][r + 1]);
                 if (s.GAP_VERTICAL != 0) {
-                    if (t < txCount - 1) m.gapVertical[t][r] = std::fabs(diff - diffAt(t + 1, r));
+                    if (t < txCount - 1) m.gapVertical[t][r] = std::fabs(diff - m.rawDiff[t + 1][r]);
                     if (gapJudged && !(t == txCount - 1 && r == rxCount - 1)) {
                         // Each cell from the GAP_COUNT-th in a run adds one: with GAP_COUNT 3,
                         // four exceeding cells in a row add 2.
@@ -136,7 +166,26 @@
             }
         }
     }
-
+}
+
+}  // namespace
+
+RawInputs RawInputs::from(const SensorFrames& f) {
+    // The grid members are references into the frames, so the frames must outlive the RawInputs.
+    return RawInputs{f.rawAverage, f.calAverage, f.actualAverage, f.sdSigma, f.readFlags, f.txCount, f.rxCount};
+}
+
+void judgeRawData(const RecipeSettings& s, const RawInputs& in, RawJudgement& out) {
+    out.clear();
+    const JudgedLines lines{heldCount(in.txCount, controllerlink::kGridTx),
+                            heldCount(in.rxCount, controllerlink::kGridRx)};
+    // The limit tables come before the gaps, which read the diff map filled here.
+    judgeLimitTables(s, in, lines, out);
+    judgeCalibration(s, in, lines, out);
+    judgeDeadBand(s, in, lines, out);
+    judgeGaps(s, lines, out);
+
+    RawCounters& c = out.counters;
     // Any out-of-retries flag counts as exactly one retry fault, however many reads ran out.
     if (in.readFlags != 0) c.rawRetryCount = 1;
     // The gap counts are part of rawTotal, so a gap-only failure makes rawTotal non-zero while
